The startup tests mostly check one situation at a time, so mistakes that only appear when situations mix could go unnoticed. Please extend them to these cases:

- one legacy port beside a current one, and explicit addresses over legacy ports
- a port migration that is repeated, survives a restart and keeps the MCP secret path
- a failed migration save that leaves the old port in force and can be retried
- several desktop windows open together, where one ends alone, the rest are closed together, and another opens afterwards
- a window that fails to start and must not be counted

Existing checks must stay as strict as they are.

These tests guard the step where a start decides which addresses to serve, rewrites the ports of earlier versions and keeps track of window processes. Each of these has state that can be partly old and partly new, and that is where mistakes hide. A helper that handles the panel port and the MCP port as a pair, for example, can look right as long as the inputs are uniform. I want the mixed states pinned with concrete values.

For the addresses, the case just before the "other ports stay" entry has panel port 18926 and MCP port 8927, with an explicit MCP address of localhost:9000. It expects an empty legacy list and a single quit target. That shows an explicit address suppresses the legacy port, but not what the same two ports give when the MCP address is left to default. The header states the rule: legacy ports are listed only where a migrated default is used.

Taking that same pair, 18926 and 8927, with no explicit address, the rule gives 127.0.0.1:18926 for the panel and 127.0.0.1:18927 for MCP. The legacy list holds only 127.0.0.1:8927. The quit targets hold only 127.0.0.1:18926, because an MCP port is not a control panel. The mirrored pair, 8926 and 18927, puts 127.0.0.1:8926 both in the legacy list and behind 127.0.0.1:18926 in the quit targets. A mix-up between the two ports would show up in one of these two cases.

I also want explicit addresses to meet two legacy ports. With a panel address of 127.0.0.1:7000 and no MCP address, ports 8926 and 8927 must still yield a migrated MCP default and 127.0.0.1:8927 as the one legacy entry. With localhost:9000 given as well, nothing is migrated and the legacy list is empty. The quit target is 127.0.0.1:7000 in both cases. These fit the existing table as plain entries, so the table is a better home for them than a new test.

For the stored migration, the check that ends just before the failure test confirms that a dashboard port moved to 18926. The opposite mix is worth its own test: port 8927 with dashboard port 8930 must become 18927 with 8930 untouched. In the same test I can ask whether the migration disturbs anything it has no business with.

The setting I care about most there is the secret path. The manager generates it when it is missing, and it forms part of the MCP endpoint path, so a migration that regenerated it would break every client configured with the old address. I read it before the first call and compare it afterwards. I considered comparing the whole Config with its equality operator, but Save validates and completes what it is given, so a legitimate completion could make that comparison fail for the wrong reason. Naming the ports and the secret path keeps the check about the migration.

Migration probably runs at each start, so it has to settle. I call isolatePreviewPorts twice on the same manager and expect 18927, 8930 and the same secret path in both rounds, with a trace that names the round. Then I open a new manager over the text the first one stored. OpenManager always writes the config it is handed, so passing it the current file content keeps that content and still goes through a real load. The old manager is released first, so only one owns the folder at a time.

The failure test currently stops once the error message starts with the expected prefix. That says the user is told, but not what state the program is left in. Save promises to change nothing on failure, so with the stored port at 8927 the manager must still report 8927. A value of 18927 in memory, with nothing saved, would be misleading, because the next start would read something else.

The natural follow-up is recovery. The failure is caused by a folder sitting where config.json belongs, so removing that folder takes the obstacle away. The same manager must then migrate successfully, report 18927 and write 18927 to disk. I read the file back as JSON here, because the in-memory value alone would not prove that the second save reached the disk.

On the window side, the present test opens one process that exits and later one that sleeps, so the registry never has to tell two live windows apart. I want three sleeping windows at once. Ending the first with SIGTERM must bring the count from 3 to 2, and the second and third must still accept signal 0. CloseAll must then end both survivors and leave the count at 0.

Opening a window after CloseAll deserves a check too. The registry is described as empty afterwards, not as finished, so a new window must start, count as 1 and close like any other. Likewise, the failed Open of a nonexistent program currently only has its error prefix checked. I add that the count is still 0, since an entry for a process that never ran could make a later kill aim at an unrelated pid.

Starting a sleeping window takes a fair amount of code: the shell command, the pid file and a loop that waits for the file to fill. Repeating that four more times would bury the point of the test, so I move it into OpenSleeper, which returns the pid, or 0 when none appears. The callers assert that the pid is not 0 before they use it, which matters because kill treats pid 0 as the whole process group.

The wait for a count becomes ReachesCount in the same way. The present loop waits until the count is 0 and then compares it with 0. The helper polls every 10 ms with the same limit of 10 seconds and returns true only when the wanted count is seen, so EXPECT_TRUE on it is as strict as before. I keep the message about a window that exits being forgotten. The comment about exec keeping the shell's pid moves along with the command it explains.

Timing is the main risk in process tests, so nothing here relies on a fixed sleep. The count after SIGTERM is polled, and so is the disappearance of each process through Gone. The checks made directly after CloseAll are safe, because the registry is documented as empty once it returns. The remaining expectations rest on what the headers promise about chooseAddresses, Save and DesktopWindows, so running the whole suite is still the step that confirms them.

@@ -62,6 +62,19 @@
       {"legacy MCP port with an explicit MCP address",
        18926, 8927, "", "localhost:9000",
        {"127.0.0.1:18926", "localhost:9000", V{}, V{"127.0.0.1:18926"}}},
+      {"legacy panel port beside a current MCP port",
+       8926, 18927, "", "",
+       {"127.0.0.1:18926", "127.0.0.1:18927", V{"127.0.0.1:8926"},
+        V{"127.0.0.1:18926", "127.0.0.1:8926"}}},
+      {"legacy MCP port beside a current panel port",
+       18926, 8927, "", "",
+       {"127.0.0.1:18926", "127.0.0.1:18927", V{"127.0.0.1:8927"}, V{"127.0.0.1:18926"}}},
+      {"both legacy with an explicit panel address",
+       8926, 8927, "127.0.0.1:7000", "",
+       {"127.0.0.1:7000", "127.0.0.1:18927", V{"127.0.0.1:8927"}, V{"127.0.0.1:7000"}}},
+      {"both legacy with both addresses explicit",
+       8926, 8927, "127.0.0.1:7000", "localhost:9000",
+       {"127.0.0.1:7000", "localhost:9000", V{}, V{"127.0.0.1:7000"}}},
       {"other ports stay", 8930, 8931, "", "",
        {"127.0.0.1:8930", "127.0.0.1:8931", V{}, V{"127.0.0.1:8930"}}},
   };
@@ -101,6 +114,32 @@
   EXPECT_EQ(untouched->Get().DashboardPort, 18926);
 }
 
+TEST(Startup, RepeatedMigrationKeepsTheSecretPath) {
+  TempDir data;
+  // Only the MCP port is a legacy one here, so the panel port must stay at 8930.
+  auto manager = OpenManager(data, R"({"port":8927,"dashboard_port":8930})");
+  ASSERT_NE(manager, nullptr);
+  // The secret path is part of the MCP endpoint, so a new one would cut off configured clients.
+  const std::string secret = manager->Get().SecretPath;
+  ASSERT_FALSE(secret.empty());
+  // The second round starts from migrated ports and must leave them as they are.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(isolatePreviewPorts(*manager).ok());
+    EXPECT_EQ(manager->Get().Port, 18927);
+    EXPECT_EQ(manager->Get().DashboardPort, 8930);
+    EXPECT_EQ(manager->Get().SecretPath, secret);
+  }
+
+  // A later start loads what the migration stored.
+  manager.reset();
+  auto reopened = OpenManager(data, testing::ReadAll(data / "config.json"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Get().Port, 18927);
+  EXPECT_EQ(reopened->Get().DashboardPort, 8930);
+  EXPECT_EQ(reopened->Get().SecretPath, secret);
+}
+
 TEST(Startup, FailedMigrationSaveIsReported) {
   TempDir data;
   auto manager = OpenManager(data, R"({"port":8927})");
@@ -114,6 +153,38 @@
   // rfind with position 0 can only match at the start, so this checks that the message begins with
   // the fixed prefix, followed by the cause.
   EXPECT_EQ(st.error().message().rfind("保存统一桌面端口失败: ", 0), 0u) << st.error().message();
+  EXPECT_EQ(manager->Get().Port, 8927) << "a failed save leaves the old port in force";
+
+  // Once the folder is out of the way, the same manager can migrate after all.
+  std::filesystem::remove_all(data / "config.json");
+  ASSERT_TRUE(isolatePreviewPorts(*manager).ok());
+  EXPECT_EQ(manager->Get().Port, 18927);
+  auto stored = *base::ParseJson(testing::ReadAll(data / "config.json"));
+  EXPECT_EQ(stored["port"], 18927);
+}
+
+// Polls OpenCount every 10 ms for up to 10 seconds; true as soon as it equals want.
+bool ReachesCount(DesktopWindows& windows, size_t want) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(10ms)) {
+    if (windows.OpenCount() == want) return true;
+  }
+  return false;
+}
+
+// Opens a window process that keeps running and returns its pid, or 0 when no pid shows up within
+// 10 seconds, which callers assert against. The shell records its own pid, then exec keeps that
+// pid for sleep, so the file names the very process CloseAll must end.
+pid_t OpenSleeper(DesktopWindows& windows, const std::string& pid_file) {
+  auto st = windows.Open({"/bin/sh", "-c", "echo $$ > " + pid_file + "; exec sleep 60"});
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message());
+  std::string pid_text;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       st.ok() && pid_text.empty() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+    pid_text = testing::ReadAll(pid_file);
+  }
+  return pid_text.empty() ? 0 : std::stoi(pid_text);
 }
 
 // kill with signal 0 sends nothing and only reports whether the process can still be signalled.
@@ -128,38 +199,57 @@
 
 TEST(DesktopWindows, OpensWatchesAndCloses) {
   DesktopWindows windows;
-  // A window process that exits on its own must drop out of OpenCount, and the loop waits up to 10
-  // seconds for that to happen.
+  // A window process that exits on its own must drop out of OpenCount.
   ASSERT_TRUE(windows.Open({"/bin/sh", "-c", "exit 0"}).ok());
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       windows.OpenCount() != 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(windows.OpenCount(), 0u) << "a window that exits is forgotten";
+  EXPECT_TRUE(ReachesCount(windows, 0)) << "a window that exits is forgotten";
 
   TempDir dir;
-  std::string pid_file = dir / "pid";
-  // The shell records its own pid, then exec keeps that pid for sleep, so the file names the very
-  // process CloseAll must end.
-  ASSERT_TRUE(windows.Open({"/bin/sh", "-c", "echo $$ > " + pid_file + "; exec sleep 60"}).ok());
-  std::string pid_text;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       pid_text.empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-    pid_text = testing::ReadAll(pid_file);
-  }
-  ASSERT_FALSE(pid_text.empty());
+  pid_t pid = OpenSleeper(windows, dir / "pid");
+  ASSERT_NE(pid, 0);
   EXPECT_EQ(windows.OpenCount(), 1u);
   // CloseAll leaves the count at 0 as soon as it returns, and Gone then confirms that the process
   // itself has ended.
   windows.CloseAll();
   EXPECT_EQ(windows.OpenCount(), 0u);
-  EXPECT_TRUE(Gone(std::stoi(pid_text)));
+  EXPECT_TRUE(Gone(pid));
 
   // A program that does not exist fails at Open, with an error that begins with its fixed prefix.
   auto missing = windows.Open({"/nonexistent/browser", "--app=http://127.0.0.1:1"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("启动桌面窗口失败: ", 0), 0u);
+  EXPECT_EQ(windows.OpenCount(), 0u) << "a window that never started is not counted";
+}
+
+TEST(DesktopWindows, TracksSeveralWindowsSeparately) {
+  DesktopWindows windows;
+  TempDir dir;
+  pid_t first = OpenSleeper(windows, dir / "first");
+  ASSERT_NE(first, 0);
+  pid_t second = OpenSleeper(windows, dir / "second");
+  ASSERT_NE(second, 0);
+  pid_t third = OpenSleeper(windows, dir / "third");
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(windows.OpenCount(), 3u);
+
+  // One window ends without CloseAll; only that one may be forgotten.
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_TRUE(ReachesCount(windows, 2));
+  EXPECT_TRUE(Gone(first));
+  EXPECT_EQ(kill(second, 0), 0);
+  EXPECT_EQ(kill(third, 0), 0);
+
+  windows.CloseAll();
+  EXPECT_EQ(windows.OpenCount(), 0u);
+  EXPECT_TRUE(Gone(second));
+  EXPECT_TRUE(Gone(third));
+
+  // CloseAll empties the registry but does not end its use.
+  pid_t later = OpenSleeper(windows, dir / "later");
+  ASSERT_NE(later, 0);
+  EXPECT_EQ(windows.OpenCount(), 1u);
+  windows.CloseAll();
+  EXPECT_EQ(windows.OpenCount(), 0u);
+  EXPECT_TRUE(Gone(later));
 }
 
 TEST(PanelWindow, PrefersAnAppBrowserElseTheOpener) {
